Loading a config tree from an ini file goes wrong when the file is saved at the same moment. If new contents arrive while a load runs, the tree can mix old and new sections and still report success. Such a load should give values that belong together. If the file disappears or keeps changing during the load, it should return -1 and leave the previous tree untouched. A repeated load also invalidates every section pointer a caller holds. Pointers to sections that the file still has should stay usable and show the new values.

`CConfigImpl::Load` looks as if it reads the file once, but it does not. It calls `base::ReadWholeFile`, drops the bytes, and then asks `base::ProfileFile` for `SectionNames()` and, section by section, for `Entries(section)`. `ProfileFile` caches nothing, so each of these calls opens the file as it is on disk at that moment. A file with six sections is therefore read at least eight times during one load.

Other modules and programs may share such a file, and `ProfileFile` replaces it atomically when it writes. Atomic replacement protects a single read, but not a series of reads. If the new version lands between two `Entries` calls, the sections before that point come from the old file and those after it from the new one. `Load` still returns 0, so the caller has no sign that the tree is a mixture.

Take a file in which sections A and B both hold `port=1`, and a writer that changes both to `port=2` just after the entries of A have been read. Under the present code A ends with "1" and B with "2", a pair that was never in the file, and the result is 0. With the new code the bytes read before the pass contain the ones and the bytes read after it contain the twos. The pass is discarded, and the next pass gives "2" for both sections.

The second weakness is the moment at which the old contents go. The comment in `Load` promises that a missing or unreadable file leaves the previous values in place, and the two early returns keep that promise only up to the point where `values_` and `sections_` are cleared. If the file vanishes right after the trial read, the tree is already empty when `SectionNames()` is called. That call most likely gives an empty list, and `Load` then returns 0 with nothing in the tree. So I want all reading to be finished before anything in the tree changes.

The third point is the comment about section pointers. `sections_.clear()` destroys the child nodes, so a caller that holds the result of `GetProperties` has to look it up again after each load, even if the section is still there with one value changed. The nodes are owned through `unique_ptr`, so their addresses do not depend on the list. Nothing in the design requires new nodes for sections that remain, and this belongs to the same job, because the step that puts the new contents into the tree is the one I am rewriting.

The obvious way to get a consistent result is to parse the bytes that `Load` already reads. I decide against it. `ProfileFile` takes only a path, so I would have to write a second ini parser here, with its own handling of comments, quotes, repeated sections and GBK trail bytes. Any small difference would change what existing settings files give, and the two parsers could drift apart later. The reading rules should stay in one place.

Another candidate is `base::FileUpdateLock`, which the profile writers take. Holding it during the load would keep cooperating writers out. However, an ordinary editor takes no such lock, and the lock probably needs more access to the file than a plain read does, which would have to be checked for read-only installations. A load should not start to fail for that reason, and it should not hold up writers either.

So I keep `ProfileFile` as the parser and check its work. `ReadIniFile` reads the whole file, lets `CollectSections` gather all sections and entries into a plain local list, and reads the whole file again. If both byte strings are equal, the list is accepted. If they differ, the second string becomes the reference for another pass. The cost in the normal case is one more read of a small file, which does not matter for a configuration load.

The comparison has one theoretical limit. If the file changes and then changes back to exactly the same bytes within one pass, the two reads are equal although a call in between may have seen the other version. That takes two saves within one short pass, and file times in whole seconds would not reveal it either. I accept this, because the alternative is the second parser.

The passes need an upper bound, otherwise a program that writes without pause could hold the caller in `Load`. I choose five through `kMaxIniPasses`, with no sleep between them. `base::Sleep` can run the wait pump on the UI thread, and I do not want foreign code to run in the middle of a load. A file that differs after each of the five passes counts as unreadable and gives -1. This is a new way to fail, but the meaning of -1 stays the same for callers: nothing has been loaded and the old values are still there. The connection setup already gives up when `Load` returns anything but 0.

Once the list is complete, `Load` changes the tree. It clears `values_` and removes each child whose name is not in the list, using `HasSection`, which compares with `base::EqualsNoCase` as `GetProperties` does. The remaining children lose their values and any nested sections, so a value set by hand before the load disappears just as it does today. After that, `SetProperties` finds the kept node or creates a new one, and the filling loop keeps its rule that the first occurrence of a key wins.

For a held pointer the difference is easy to show. A caller fetches the section "logger", whose `level` is "3", the file is changed to `level=5`, and the tree is loaded again. Under the present code the pointer refers to a destroyed node and must not be used. Under the new code `GetProperty("level", value)` through the same pointer gives "5", also when the file now spells the section "LOGGER". If the section is gone from the file, its node is destroyed as before, so the comment has to keep that condition. The parent link of a kept node needs no care, since the owner is the same object.

An existing file without any section is a valid edge case: the list is empty, all children are removed, and the result is 0. A missing file is still refused by the `Exists()` check, and a file that exists but cannot be read by the first `ReadWholeFile`. Both returns happen before the tree is touched. If the file vanishes during a pass, the closing read fails and the result is -1 with the old tree intact, which is the case that goes wrong at present.

A test should load a file, keep a section pointer, rewrite the file with one changed value, one removed key and one removed section, and load again. It should check that the pointer is equal to a fresh `GetProperties` result, that the new value is there, that the removed key is gone, and that the removed section gives null. Loading a missing path afterwards should return -1 with all values unchanged. The mixture itself depends on timing, so a test for it needs a second thread that keeps replacing the file with two matching versions, and it should require matching values whenever `Load` returns 0.

@@ -2,25 +2,82 @@
  * Gives the rest of the program its small shared tools: a condition wait, a worker thread base, a
  * config tree read from ini files, the framework logger, and helpers for time, text and MD5. In
  * the config tree a root node owns one child per section, and keys and section names are compared
- * without regard to case. The logger takes its folder, level and retention from such a section in
- * Initial, which has to come before Start and Log for either to have an effect. A worker thread
- * ends only when its Run returns, since Stop merely raises a flag.
+ * without regard to case. Loading again keeps the child of a section that the file still has,
+ * and a load that fails changes nothing. The logger takes its folder, level and retention from
+ * such a section in Initial, which has to come before Start and Log for either to have an effect.
+ * A worker thread ends only when its Run returns, since Stop merely raises a flag.
  */
 #include "trading/utility.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 #include "base/base64.h"
 #include "base/clock.h"
+#include "base/file.h"
 #include "base/path.h"
 #include "base/profile.h"
 #include "base/text.h"
 #include "trading/log_writer.h"
 
 namespace trading {
+
+// ---- reading ini files --------------------------------------------------------------------
+
+namespace {
+
+// One section of an ini file with its entries, both as base::ProfileFile reports them.
+struct IniSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// A file that still changes during the last of these passes counts as unreadable.
+constexpr int kMaxIniPasses = 5;
+
+// One pass over the file. Every ProfileFile call reads the file again, so the sections collected
+// here belong together only if the file has not been replaced in the meantime.
+std::vector<IniSection> CollectSections(const std::string& path) {
+    base::ProfileFile file(path);
+    std::vector<IniSection> sections;
+    for (const std::string& name : file.SectionNames()) {
+        sections.push_back(IniSection{name, file.Entries(name)});
+    }
+    return sections;
+}
+
+// Reads all sections and makes sure that they belong together: the whole file is read before and
+// after each pass, and a pass counts only if both reads give the same bytes. Returns false, with
+// *sections untouched, if the file is missing, cannot be read or does not stop changing.
+bool ReadIniFile(const std::string& path, std::vector<IniSection>* sections) {
+    if (!base::ProfileFile(path).Exists()) return false;
+    std::string before;
+    if (!base::ReadWholeFile(path, &before)) return false;
+    for (int pass = 0; pass < kMaxIniPasses; ++pass) {
+        std::vector<IniSection> collected = CollectSections(path);
+        std::string after;
+        // A file that vanished during the pass is noticed here.
+        if (!base::ReadWholeFile(path, &after)) return false;
+        if (after == before) {
+            *sections = std::move(collected);
+            return true;
+        }
+        // The newer bytes are what the next pass has to agree with.
+        before = std::move(after);
+    }
+    return false;
+}
+
+bool HasSection(const std::vector<IniSection>& sections, std::string_view name) {
+    return std::any_of(sections.begin(), sections.end(), [name](const IniSection& section) {
+        return base::EqualsNoCase(section.name, name);
+    });
+}
+
+}  // namespace
 
 // ---- locks and threads --------------------------------------------------------------------
 
@@ -74,23 +131,29 @@
 
 // ---- configuration ------------------------------------------------------------------------
 
+// Section pointers obtained before a reload stay valid and show the new values as long as the file
+// still has the section. The node of a section that is gone from the file is destroyed, so a
+// pointer to it must not be used after the reload.
 int CConfigImpl::Load(const std::string& path, bool) {
-    base::ProfileFile file(path);
-    // Both failure returns come before anything is cleared, so a missing or unreadable file leaves
-    // the previous values in place.
-    if (!file.Exists()) return -1;
-    std::string bytes;
-    // The bytes are not parsed; this read only proves that the file can be read before the old
-    // contents go.
-    if (!base::ReadWholeFile(path, &bytes)) return -1;
+    // All reading is done before the tree is touched, so a load that fails at any point leaves the
+    // previous values in place.
+    std::vector<IniSection> loaded;
+    if (!ReadIniFile(path, &loaded)) return -1;
     values_.clear();
-    // This destroys the child nodes, so section pointers obtained before a reload must not be used
-    // after it.
-    sections_.clear();
-    for (const std::string& section : file.SectionNames()) {
-        // Section names that differ only in case end up in the same node.
-        CConfig* s = SetProperties(section);
-        for (const auto& [key, value] : file.Entries(section)) {
+    std::erase_if(sections_, [&loaded](const auto& section) {
+        return !HasSection(loaded, section.first);
+    });
+    // The nodes that remain are emptied, not replaced. Values set by hand since the last load go
+    // as well, because the file alone decides what the tree holds now.
+    for (auto& [name, node] : sections_) {
+        node->values_.clear();
+        node->sections_.clear();
+    }
+    for (const IniSection& section : loaded) {
+        // This finds the node kept above or makes a new one. Section names that differ only in
+        // case end up in the same node.
+        CConfig* s = SetProperties(section.name);
+        for (const auto& [key, value] : section.entries) {
             std::string existing;
             if (s->GetProperty(key, existing) != 0) s->SetProperty(key, value);  // first wins
         }
@@ -106,7 +169,8 @@
 }
 
 // Finds or creates the section. The node stays owned by this object, and the returned pointer
-// survives later additions because a growing list moves the owning pointers, not the nodes.
+// survives later additions because a growing list moves the owning pointers, not the nodes. It
+// also survives a further Load of this object if the file loaded then has the section.
 CConfig* CConfigImpl::SetProperties(std::string_view section) {
     if (CConfig* existing = GetProperties(section)) return existing;
     auto node = std::make_unique<CConfigImpl>();
